When the ALSA reference player fails, it exits with status 1 and says nothing itself about which step failed or why. Writes that are recovered after an underrun leave no trace, and the results of draining and closing are ignored, so a disturbed run looks like a clean one.

A failed open, setup, write, drain or close should be named on stderr with ALSA's reason. A run that had failed writes should also say how many were underruns, how many were not, and how many frames were written. A clean run must stay silent, and exit statuses must not change.

The program has several ways to go wrong and reports none of them itself. In main, a negative result from snd_pcm_open or from snd_pcm_set_params leads to the same return 1, and in flush a write that cannot be recovered ends in std::exit(1). All three give the same status, so the status cannot tell a missing device from rejected parameters or a device that vanished halfway. alsa-lib may print lines of its own for some of these, but the program should not depend on that.

The quieter problem is in flush. When snd_pcm_writei returns a negative code, the code is handed to snd_pcm_recover with the silent argument set to 1. If recovery succeeds, n becomes 0, done does not advance, and the loop tries the same frames again. That is correct for playback, but the event disappears. A reference run that went through several underruns has done extra work in the library, and whoever compares against it should know. The results of snd_pcm_drain and snd_pcm_close are also discarded, so a failure at the end of the tune goes unnoticed.

The constraint is that this program is meant to do the least an ALSA program does, and its memory is what gets measured. I therefore don't want progress output or a verbose mode, because a clean run would then do more than play. Every message goes through std::fprintf to stderr, and only after something has failed. A clean run pays for three long counters, a few integer additions and comparisons, and slightly more code. The header comment should state this rule, so that nobody later adds a banner.

For the failing calls, one small helper that takes the name of the ALSA function and the error code is enough, with snd_strerror supplying the text. I prefer this to passing 0 as the silent argument of snd_pcm_recover. That would print the library's wording for each recovered event in the middle of playback, and it would give neither a total nor the position in the tune. Counting in flush and printing one line at the end keeps output away from the time-critical path while the device is still being fed.

Each failed write is counted before recovery is attempted, with -EPIPE counted as an underrun and any other code counted separately. Counting first means that the write which ends the run is included too, so the summary printed before std::exit(1) always has something to show. The frame counter advances by the same n as done, so it holds the frames the device has accepted, not the frames rendered.

The original code must be saved before n is overwritten by the recovery result. snd_pcm_recover returns the original code when it does not handle the error, but it can return a different one when its own attempt to restart the stream fails. I report the write error always and the recovery error only when it differs, which avoids printing the same reason twice and still shows both causes when there are two.

Take an open of "default" that returns -ENOENT. At present the program returns 1 without a message of its own; afterwards it prints "minimal_alsa: snd_pcm_open: No such file or directory" and still returns 1. Now take a run in which ten full periods of 960 frames are accepted and the next write returns -EPIPE, which is recovered. At present nothing records it. Afterwards the run continues as before, and if nothing else fails, the closing line reads 1 underruns, 0 other failed writes, and the total number of frames written. If that next write returned -ENODEV instead, the program would name snd_pcm_writei with its reason, then print 0 underruns, 1 other failed writes and 9600 frames written, and exit with 1.

Drain and close need a decision about the exit status. Today a failure there still ends in return 0, and a script that runs the reference may rely on that, so I report the failure and leave the status alone. A failed drain also must not skip the close. The summary comes after the drain, so it follows any message about the drain.

A test should pin down the silence of a clean run: stderr stays empty and the status is 0. It should also point "default" at a device that cannot be opened and expect status 1 with snd_pcm_open named on stderr. The underrun path is harder to provoke reliably, and a stubbed snd_pcm_writei that returns -EPIPE once would be the practical way to check the counts and the repeated write.

@@ -2,10 +2,13 @@
 // play the farewell greeting through the "default" device. It opens the
 // device as the program does (S16_LE, mono, 48000 Hz, 100 ms of latency),
 // renders the square wave a period (20 ms) at a time, writes it, drains and
-// closes.
+// closes. A clean run prints nothing, so that the memory measured is still that
+// of the least; failed calls and failed writes are told on stderr.
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,14 +26,40 @@
 snd_pcm_t* g_pcm = nullptr;
 std::int16_t g_period[kPeriod];
 long g_filled = 0;
+long g_written = 0;       // frames the device has accepted
+long g_underruns = 0;     // writes that failed because the device ran dry
+long g_other_failed = 0;  // writes that failed for any other reason
+
+// Names the ALSA call that failed, with ALSA's reason.
+void report(const char* call, int error) {
+    std::fprintf(stderr, "minimal_alsa: %s: %s\n", call, snd_strerror(error));
+}
+
+// Sums up the failed writes, recovered or not; silent if there were none.
+void report_failed_writes() {
+    if (g_underruns == 0 && g_other_failed == 0) return;
+    std::fprintf(stderr,
+                 "minimal_alsa: %ld underruns, %ld other failed writes, %ld frames written\n",
+                 g_underruns, g_other_failed, g_written);
+}
 
 void flush() {
     long done = 0;
     while (done < g_filled) {
         snd_pcm_sframes_t n = snd_pcm_writei(g_pcm, g_period + done, g_filled - done);
-        if (n < 0) n = snd_pcm_recover(g_pcm, static_cast<int>(n), 1);
-        if (n < 0) std::exit(1);
+        if (n < 0) {
+            const int error = static_cast<int>(n);
+            ++(error == -EPIPE ? g_underruns : g_other_failed);
+            n = snd_pcm_recover(g_pcm, error, 1);
+            if (n < 0) {
+                report("snd_pcm_writei", error);
+                if (n != error) report("snd_pcm_recover", static_cast<int>(n));
+                report_failed_writes();
+                std::exit(1);
+            }
+        }
         done += n;
+        g_written += n;
     }
     g_filled = 0;
 }
@@ -47,10 +76,17 @@
 }  // namespace
 
 int main() {
-    if (snd_pcm_open(&g_pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return 1;
-    if (snd_pcm_set_params(g_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                           100'000) < 0)
+    int error = snd_pcm_open(&g_pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (error < 0) {
+        report("snd_pcm_open", error);
         return 1;
+    }
+    error = snd_pcm_set_params(g_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                               kRate, 1, 100'000);
+    if (error < 0) {
+        report("snd_pcm_set_params", error);
+        return 1;
+    }
     constexpr long kWhole = kRate * 60 * 4 / 120;  // a whole note at tempo 120
     long length = 4;
     for (const char* text : kTune) {
@@ -71,7 +107,10 @@
         }
     }
     flush();
-    snd_pcm_drain(g_pcm);
-    snd_pcm_close(g_pcm);
+    error = snd_pcm_drain(g_pcm);
+    if (error < 0) report("snd_pcm_drain", error);
+    report_failed_writes();
+    error = snd_pcm_close(g_pcm);
+    if (error < 0) report("snd_pcm_close", error);
     return 0;
 }
